Saving or loading a subdivision mesh converts its whole patch list through one temporary byte buffer, so for a moment the program holds the packed patches a second time beside the list. At 52 bytes a patch, a million patches cost another 52 MB just to pass through.

Please let the patches section be written and read with a small conversion buffer whose size has a fixed upper limit, whatever the patch count. Files must stay byte for byte the same, existing files must load as before, and a section that fails part-way through reading must still leave no patches in the list.

The patches section holds a count followed by one fixed-size record for each patch. kyPatchBytes is 12 * 4 + 1 + 1 + 2, which is 52 bytes. In writeData a vector of n * kyPatchBytes is allocated, every patch is packed into it, and a single writeUChars call sends the lot. loadSection mirrors this: it allocates a vector of the same size, fills it with a single readUChars call, and only then sizes the patch list and unpacks into it.

The cost is a temporary copy of the complete section. With 1,000,000 patches the vector is 52,000,000 bytes, and it lives beside the patch list, which already holds the same data. Nothing needs all the packed bytes at once, because each record is converted independently of its neighbours. The peak is therefore a consequence of how the loops are arranged, not of the format.

There is a second limit in the same lines. Both calls pass int(bytes.size()), and that cast stops being correct once the section passes 2,147,483,647 bytes. At 41,297,763 patches the size is 2,147,483,676, which becomes a negative int. If each call covers a bounded number of patches, the byte count passed always fits. Whether KyOutFile and KyInFile can carry a section that long is a separate question that still has to be checked, so I do not count support for such meshes as part of this work.

I convert the patches in blocks of at most 4096. One block is 212,992 bytes, which is small next to a dense mesh and still large enough that the number of calls into the file classes stays low. Writing each 52-byte record on its own would need no block at all, but it would turn one call into one call per patch, so a moderate block is the better balance. The vector is sized with std::min(n, kyPatchBlock), so a mesh of a few hundred patches still allocates only what it needs.

The record layout moves into two helpers, packPatch and unpackPatch. Each handles one patch and returns the position of the next record. If the field code stayed inside the block loops, it would sit four loops deep, and the order of the indices, flags, material and face group would be hard to compare between the two directions. With the helpers next to each other, that comparison is easy. unpackPatch also keeps setting the edges to zero, since the file does not store them.

The stored bytes do not change. The section still starts with the count from writeInt, and the records follow in the same order with the same little-endian conversions. The section is opened before the blocks are written and closed after the last one, so splitting the data over several writeUChars calls inside it does not show in the file. An empty mesh still writes a count of 0 and no record bytes, because the block loop does not run.

Take 10,000 patches as an example. Today the buffer is 520,000 bytes and one call writes all of it. With blocks, the buffer is 212,992 bytes and three calls write 212,992, 212,992 and 94,016 bytes, the last one for the remaining 1,808 patches. The sum is again 520,000. For 3 patches both versions allocate 156 bytes and write them in one call, so small meshes see no difference.

Reading needs more care, because a failure can now come after some patches are already unpacked. Today a failed readUChars returns before setCount, so the list stays empty. With blocks, the list has to be sized before the first read, and a failure in the second block would otherwise leave 4,096 real patches followed by untouched ones. I therefore set the count back to 0 before calling fail, which keeps the present outcome of an error and no patches. The storage reserved for the list remains allocated in that case, which I accept on a path that has already failed.

I considered growing the list by one block after each successful read, so that a failure would need less undoing. KyTArray grows linearly, so each step would allocate again and copy everything read so far, and the total copying would rise with the square of the patch count. Sizing once is cheaper, and it is safe because the comparison with getSectionBytesLeft still comes before any allocation sized by the count. A count that the section cannot hold is still refused with KY_SECTION_LENGTH_EXCEEDED. I also keep the buffer allocation ahead of setCount, so that running out of memory for the buffer cannot leave a sized but unread list.

On the writing side, the return value of writeUChars is ignored today, which is reasonable because the writer remembers its first failure. With many blocks it makes sense to stop at the first one that fails instead of packing the rest for a file that is already lost. The loop breaks there, and endSection is still called, as it is now. The failure reaches the caller through the writer in the same way as before.

The block loops advance by the number of patches just handled, not by the constant. This way the last step ends exactly at n, and the running index cannot overflow even for a count near the top of int. The remaining count is computed as n - first, which is always positive inside the loop. The only new dependency is the standard algorithm header for std::min.

A test should save and reload meshes around the block boundary, with 0, 1, 4095, 4096, 4097 and 8192 patches, and compare every corner, UV, normal, flag, material and face group. Giving each patch distinct values matters, because a wrong offset into a later block would otherwise go unnoticed. The saved record bytes should also be compared with a reference packed in the documented order, which pins down that the format is unchanged. If a read failure can be provoked after the first block, the test should then check that the mesh reports an error and holds no patches.

@@ -1,6 +1,7 @@
 // The patches' section of the native file. The count is checked against the bytes of its section
 // before anything is made for it, and every index against what the mesh holds once the file is
-// read, before any pass can run over them.
+// read, before any pass can run over them. Both ways the patches pass through a small buffer, a
+// block of them at a time, so that a dense mesh is not held a second time in its packed form.
 #include "base/kyerrorcodes.h"
 #include "fileio/kyinfile.h"
 #include "fileio/kyoutfile.h"
@@ -10,6 +11,7 @@
 
 #include <QtCore/QtEndian>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,41 @@
 // Four vertex, four normal and four UV indices, the flags, the material and the face group.
 constexpr int kyPatchBytes = 12 * 4 + 1 + 1 + 2;
 
+// The most patches converted at a time.
+constexpr int kyPatchBlock = 4096;
+
+// Stores the patch as its kyPatchBytes bytes at out; returns where the next one goes.
+unsigned char* packPatch(const KySubDPatch& p, unsigned char* out)
+{
+    for (const qint32* list : {p.verts, p.normals, p.uvs}) {
+        for (int k = 0; k < 4; ++k) {
+            qToLittleEndian<qint32>(list[k], out);
+            out += 4;
+        }
+    }
+    *out++ = p.flags;
+    *out++ = p.material;
+    qToLittleEndian<quint16>(p.faceGroup, out);
+    return out + 2;
+}
+
+// The reverse of packPatch; the edges, which the file does not hold, become 0.
+const unsigned char* unpackPatch(KySubDPatch& p, const unsigned char* in)
+{
+    for (qint32* list : {p.verts, p.normals, p.uvs}) {
+        for (int k = 0; k < 4; ++k) {
+            list[k] = qFromLittleEndian<qint32>(in);
+            in += 4;
+        }
+    }
+    p.flags = *in++;
+    p.material = *in++;
+    p.faceGroup = qFromLittleEndian<quint16>(in);
+    for (qint32& e : p.edges)
+        e = 0;
+    return in + 2;
+}
+
 } // namespace
 
 void KySubDMesh::writeData(KyOutFile* file) const
@@ -27,25 +64,19 @@
     KyVertexMesh::writeData(file);
     const int n = getNumPatches();
     const KySubDPatch* patches = d->patches->getValues();
-    std::vector<unsigned char> bytes(size_t(n) * kyPatchBytes);
-    unsigned char* out = bytes.data();
-    for (int i = 0; i < n; ++i) {
-        const KySubDPatch& p = patches[i];
-        for (const qint32* list : {p.verts, p.normals, p.uvs}) {
-            for (int k = 0; k < 4; ++k) {
-                qToLittleEndian<qint32>(list[k], out);
-                out += 4;
-            }
-        }
-        *out++ = p.flags;
-        *out++ = p.material;
-        qToLittleEndian<quint16>(p.faceGroup, out);
-        out += 2;
-    }
+    std::vector<unsigned char> bytes(size_t(std::min(n, kyPatchBlock)) * kyPatchBytes);
     file->startSection(kyPatchesSection);
     file->writeInt(n);
-    if (n > 0)
-        file->writeUChars(bytes.data(), int(bytes.size()));
+    for (int first = 0; first < n;) {
+        const int count = std::min(n - first, kyPatchBlock);
+        unsigned char* out = bytes.data();
+        for (int i = 0; i < count; ++i)
+            out = packPatch(patches[first + i], out);
+        // The writer remembers the failure; the rest would be packed for nothing.
+        if (file->writeUChars(bytes.data(), count * kyPatchBytes))
+            break;
+        first += count;
+    }
     file->endSection();
 }
 
@@ -71,26 +102,20 @@
         return;
     if (qint64(n) * kyPatchBytes > file->getSectionBytesLeft())
         return fail(KY_SECTION_LENGTH_EXCEEDED);
-    std::vector<unsigned char> bytes(size_t(n) * kyPatchBytes);
-    if (unsigned int error = file->readUChars(bytes.data(), int(bytes.size())))
-        return fail(error);
+    std::vector<unsigned char> bytes(size_t(std::min(n, kyPatchBlock)) * kyPatchBytes);
     patches->setCount(n, false);
     KySubDPatch* out = patches->getValuesUnlocked();
-    const unsigned char* in = bytes.data();
-    for (int i = 0; i < n; ++i) {
-        KySubDPatch& p = out[i];
-        for (qint32* list : {p.verts, p.normals, p.uvs}) {
-            for (int k = 0; k < 4; ++k) {
-                list[k] = qFromLittleEndian<qint32>(in);
-                in += 4;
-            }
+    for (int first = 0; first < n;) {
+        const int count = std::min(n - first, kyPatchBlock);
+        if (unsigned int error = file->readUChars(bytes.data(), count * kyPatchBytes)) {
+            // No patches rather than the first blocks of them.
+            patches->setCount(0, false);
+            return fail(error);
         }
-        p.flags = *in++;
-        p.material = *in++;
-        p.faceGroup = qFromLittleEndian<quint16>(in);
-        in += 2;
-        for (qint32& e : p.edges)
-            e = 0;
+        const unsigned char* in = bytes.data();
+        for (int i = 0; i < count; ++i)
+            in = unpackPatch(out[first + i], in);
+        first += count;
     }
 }
 
